The Niggli tests say too little about the transformation that comes with a reduced cell. The six-parameter and record forms are never asked for it, and the vector form is asked for it but its value is never looked at. No oblique cell without symmetry has its reduced result checked either. Please make the tests confirm, for all five forms, that the transformation is integral, has determinant +1 and carries the input metric into the reduced one, and include an obtuse and an acute triclinic cell. Otherwise a form could return a wrong or transposed matrix unnoticed.

The header documents `trans` quite precisely: it consists of integers, it has determinant +1, and its rows give the reduced axes in terms of the input axes, so that the reduced metric equals `trans` times the input metric times the transpose of `trans`. A caller who transforms coordinates or indices after a reduction depends on exactly that relation. The tests should therefore state it, and at the moment they do so only indirectly.

The weakest place is the vector form. The test passes the vectors (3, 0, 0), (3, 4, 0) and (0, 0, 5) together with `&trans`, and then checks `err_crys`, the three lengths and the third angle. The local `trans` is not even initialised, and nothing reads it afterwards. The six-parameter call and the record call in the same test stop at `&rc`, so there the transformation is not requested at all.

The matrix form and the loop over known reductions do compare `trans` with a literal matrix. The literal in the matrix form has rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0), which is a symmetric matrix. If the code returned the transpose by mistake, that comparison would still succeed. A cell that only needs two axes exchanged cannot tell the two conventions apart.

I want one check that expresses the contract and can be applied to any form. A helper, `expect_transforms`, takes the input metric, the transformation and the reduced record. It requires each element to equal its rounded value and the determinant to equal 1. It then forms the triple product in double precision and compares it element by element with `rc.GD`, the direct metric tensor of the reduced cell.

The alternative would be to write out an expected matrix for each existing call. That is stricter where the answer is unique, but for a cell with right angles it is not, because reversing two axes gives another valid answer with determinant +1. A literal there pins the particular steps of the algorithm as well as the contract. The literals already present stay as they are, and the newly covered calls on the right-angled cell get the contract check instead.

The vector example shows the difference. The input metric has rows (9, 9, 0), (9, 25, 0) and (0, 0, 25), and the reduced lengths are 3, 4 and 5. Suppose the vector form handed back the identity. Under the present lines the test passes, since `trans` is not inspected. Under the new lines the second diagonal element of the product is 25, while the reduced metric has 16 there, so the test fails.

A transposed matrix is caught as well. One valid answer for that cell has rows (-1, 0, 0), (-1, 1, 0) and (0, 0, -1), and its product gives the diagonal 9, 16, 25. The transpose starts with the row (-1, -1, 0), whose diagonal element is 9 + 18 + 25 = 52 instead of 9. The determinant is still 1 in that case, so the metric comparison is the part that matters, and the integer and determinant checks alone would not be enough.

The input metric has to come from somewhere independent of the reduction. For lengths and angles I use `metrics`, which the header declares, and for the record form I take `cell.GD` from the input record. For vectors a small `gram` helper computes the dot products directly. In the six-parameter test `a`, `b` and `c` can be used after the call, because inputs are replaced only when no reduced cell is requested, and the neighbouring assertion on `b` already depends on that.

The right-angled cells still leave a gap, because most of their off-diagonal terms vanish and a sign error in a zero term has no effect. I therefore add a test with two triclinic cells, one for each type of Niggli cell. The first has reduced axes (3, 0, 0), (-1, 4, 0), (-1, -1, 5), which give squared lengths 9, 17 and 27 and all three dot products equal to -3. The second has (3, 0, 0), (1, 4, 0), (1, 1, 5), with the same squared lengths and dot products b.c = 5, a.c = 3 and a.b = 3.

For these two cells an exact expected matrix is justified. The three lengths differ, every Niggli inequality holds strictly, and the lattice has no symmetry beyond the inversion. The reduced basis is then unique up to reversing all three axes, and the determinant of +1 excludes that reversal. The expected matrix therefore follows from the contract and does not depend on the order in which the steps are taken.

The obtuse cell is entered as a, b + 2a and b + c, that is (3, 0, 0), (5, 4, 0) and (-2, 3, 5). Its squared lengths are 9, 41 and 38, with dot products b.c = 2, a.c = -6 and a.b = 15. The transformation back has rows (1, 0, 0), (-2, 1, 0) and (2, -1, 1): the last row gives 2(3, 0, 0) - (5, 4, 0) + (-2, 3, 5) = (-1, -1, 5), as wanted. The acute cell is entered as b, c and a + c, so its expected rows are (0, -1, 1), (1, 0, 0) and (0, 1, 0). Neither matrix is symmetric, so a transposed result fails the plain comparison too.

Each cell goes through all five forms within one loop. The matrix form receives the integers of the metric directly, the vector form receives the axes, and the other three receive lengths and angles computed from the metric. A lambda does the common checks under a `SCOPED_TRACE` that names the form. It then clears `rc` and `trans`, so that a form that writes nothing cannot pass on the values left by the previous one. In the older test I clear `trans` before the record and vector calls for the same reason.

Tolerance needs some care because the records hold floats. The lengths and angles are rounded on the way in, and `rc.GD` is probably computed from the rounded reduced cell. In the loop over known reductions the lengths are allowed to be off by a small amount as well, and an error in a length is multiplied by twice that length in the metric. I use 5e-3 on metric elements, which is loose enough for this rounding. A wrong integer in `trans` changes some element by far more than that in these cells. The determinant and the elements of `trans` are small integers, so they can be compared exactly.

All existing assertions stay, and the library itself is not touched. The only calls that change are the six-parameter and record ones, which now pass `&trans` in addition to the arguments they already had. The new test ought to pass with the reduction as documented; if it fails for one form only, the trace name points to the wrapper and not to the shared algorithm.

@@ -8,6 +8,33 @@
 using namespace kvx_crystal_metrics;
 
 namespace {
+
+// Metric tensor of three Cartesian vectors, one per row.
+mat3<float> gram(const mat3<float>& v) {
+  mat3<float> g{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) g[i][j] += v[i][k] * v[j][k];
+  return g;
+}
+
+// What trans promises: integers, determinant +1, G_reduced = trans G trans^t.
+void expect_transforms(const mat3<float>& g, const mat3<float>& t,
+                       const crystal_cell_record& rc) {
+  for (const auto& row : t)
+    for (float x : row) EXPECT_EQ(x, std::round(x));
+  const float det = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+                    t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+                    t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+  EXPECT_EQ(det, 1.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = 0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) s += static_cast<double>(t[i][k]) * g[k][l] * t[j][l];
+      EXPECT_NEAR(rc.GD[i][j], s, 5e-3) << "metric " << i + 1 << ", " << j + 1;
+    }
+}
 
 void expect_params(const std::array<float, 6>& p, const double e[6]) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], e[i], 2e-4) << "length " << i + 1;
@@ -45,6 +72,7 @@
     EXPECT_FALSE(err_crys) << err_crys_mess;
     expect_params(p, k.out);
     EXPECT_EQ(trans, k.trans);
+    expect_transforms(metrics({k.in[0], k.in[1], k.in[2]}, {k.in[3], k.in[4], k.in[5]}), trans, rc);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rc.cell[i], k.out[i], 2e-4);
     EXPECT_EQ(rc.cart_type, 'C');
     // Normalised form (A/C, B/C, xi/C, eta/C, zeta/C) from the reduced cell.
@@ -72,6 +100,7 @@
   n = {{{9, 25, 16}, {0, 0, 0}}};
   niggli_cell(n, nullptr, &rc, &trans);
   EXPECT_EQ(trans, (mat3<float>{{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}}));
+  expect_transforms(metrics({3, 5, 4}, {90, 90, 90}), trans, rc);
 }
 
 TEST(Niggli, ParamsRecordAndVectorForms) {
@@ -82,7 +111,9 @@
   EXPECT_NEAR(c, 5.0, 1e-5);
   a = 3, b = 5, c = 4;
   crystal_cell_record rc;
-  niggli_cell(a, b, c, al, be, ga, nullptr, &rc);
+  mat3<float> trans{};
+  niggli_cell(a, b, c, al, be, ga, nullptr, &rc, &trans);
+  expect_transforms(metrics({a, b, c}, {al, be, ga}), trans, rc);
   EXPECT_EQ(b, 5.0f);
   EXPECT_NEAR(rc.cell[1], 4.0, 1e-5);
   // Record: frame letter and sigmas are not kept.
@@ -90,14 +121,16 @@
   set_crystal_cell({3, 5, 4}, {90, 90, 90}, cell, 'A', vec3<float>{0.1f, 0.1f, 0.1f},
                    vec3<float>{0.2f, 0.2f, 0.2f});
   crystal_cell_record copy = cell;
-  niggli_cell(copy, nullptr, &rc);
+  trans = {};
+  niggli_cell(copy, nullptr, &rc, &trans);
+  expect_transforms(cell.GD, trans, rc);
   EXPECT_EQ(copy.cell, cell.cell);
   niggli_cell(cell);
   EXPECT_NEAR(cell.cell[1], 4.0, 1e-5);
   EXPECT_EQ(cell.cart_type, 'C');
   EXPECT_EQ(cell.cell_std, (vec3<float>{0, 0, 0}));
   // Vectors a, a + b, c of the 3 x 4 x 5 cell.
-  mat3<float> trans;
+  trans = {};
   niggli_cell(vec3<float>{3, 0, 0}, vec3<float>{3, 4, 0}, vec3<float>{0, 0, 5}, nullptr, &rc,
               &trans);
   EXPECT_FALSE(err_crys);
@@ -105,6 +138,64 @@
   EXPECT_NEAR(rc.cell[1], 4.0, 1e-5);
   EXPECT_NEAR(rc.cell[2], 5.0, 1e-5);
   EXPECT_NEAR(rc.ang[2], 90.0, 1e-3);
+  expect_transforms(gram({{{3, 0, 0}, {3, 4, 0}, {0, 0, 5}}}), trans, rc);
+}
+
+TEST(Niggli, TriclinicCellInEveryForm) {
+  struct triclinic_case {
+    mat3<float> in;   // input axes, Cartesian
+    mat3<float> out;  // reduced axes, Cartesian
+    mat3<float> trans;
+  };
+  // The Niggli inequalities are strict for both reduced cells, and neither
+  // lattice has a symmetry beyond the inversion, so trans is unique. The
+  // inputs are a, b + 2a, b + c of an obtuse cell and b, c, a + c of an
+  // acute one.
+  const triclinic_case cases[] = {
+      {{{{3, 0, 0}, {5, 4, 0}, {-2, 3, 5}}},
+       {{{3, 0, 0}, {-1, 4, 0}, {-1, -1, 5}}},
+       {{{1, 0, 0}, {-2, 1, 0}, {2, -1, 1}}}},
+      {{{{1, 4, 0}, {1, 1, 5}, {4, 1, 5}}},
+       {{{3, 0, 0}, {1, 4, 0}, {1, 1, 5}}},
+       {{{0, -1, 1}, {1, 0, 0}, {0, 1, 0}}}},
+  };
+  for (const auto& k : cases) {
+    const mat3<float> g = gram(k.in);
+    const mat3<float> e = gram(k.out);
+    crystal_cell_record rc;
+    mat3<float> trans{};
+    // Checks the outputs, then clears them for the next form.
+    const auto check = [&](const char* form) {
+      SCOPED_TRACE(form);
+      EXPECT_FALSE(err_crys) << err_crys_mess;
+      EXPECT_EQ(trans, k.trans);
+      expect_transforms(g, trans, rc);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rc.GD[i][j], e[i][j], 5e-3);
+      rc = {};
+      trans = {};
+    };
+    vec3<float> len{}, ang{};
+    for (int i = 0; i < 3; ++i) {
+      const int m = (i + 1) % 3, n = (i + 2) % 3;
+      len[i] = std::sqrt(g[i][i]);
+      ang[i] = static_cast<float>(std::acos(g[m][n] / std::sqrt(g[m][m] * g[n][n])) * 180 / M_PI);
+    }
+    niggli_matrix n = {{{g[0][0], g[1][1], g[2][2]}, {g[1][2], g[0][2], g[0][1]}}};
+    niggli_cell(n, nullptr, &rc, &trans);
+    check("matrix");
+    std::array<float, 6> p = {len[0], len[1], len[2], ang[0], ang[1], ang[2]};
+    niggli_cell(p, nullptr, &rc, &trans);
+    check("array");
+    crystal_cell_record cell;
+    set_crystal_cell(len, ang, cell);
+    niggli_cell(cell, nullptr, &rc, &trans);
+    check("record");
+    niggli_cell(k.in[0], k.in[1], k.in[2], nullptr, &rc, &trans);
+    check("vectors");
+    niggli_cell(len[0], len[1], len[2], ang[0], ang[1], ang[2], nullptr, &rc, &trans);
+    check("parameters");
+  }
 }
 
 TEST(Niggli, RefusedInputs) {
